The polling tests cover one source's timeout giving way to a ready source, but they do not pin down what the poll receives when two idle sources ask for different timeouts. Please cover that the shorter one wins in either order, that a source without a timeout does not lift the other's limit, and that a non-blocking iteration still does not wait. Otherwise a loop that wakes a source too late could go unnoticed.

The poll timeout is where several sources have to be reconciled into a single number. The assertions at the end of the existing polling test expect a timeout of 0 in `poll_calls_[1]`, because a ready source overrides both the blocking call and the 250 that `waiting` asks for. That settles readiness against a timeout, but not one timeout against another. A loop that kept the first timeout it was given, or the last, would still satisfy that assertion, yet it could sleep past the moment at which some source wanted to be asked again.

What I want to pin down is the shortest timeout. With idle sources asking for 400 and then 150, the poll should receive 150, and it should receive 150 for the reverse order too. Both orders are needed: keeping the last value passes the first case and fails the second, while keeping the first value does the opposite. At present the 0 expected for the ready source says nothing about either pair.

The value -1 needs its own cases, because a plain numeric minimum of 150 and -1 would give -1 and turn a limited wait into an endless one. I therefore pair 150 with -1 in both orders and expect 150. A timeout of 0 is the opposite trap, since code that tests for a positive number would ignore it, so 0 paired with 150 must give 0. When both sources leave the timeout at -1, a blocking iteration should wait without a limit. There I only require a negative value, because poll() treats any negative timeout that way. Finally, 150 and 400 in a non-blocking iteration must give 0, as the caller has not agreed to wait at all.

Each case needs the same steps: create the scripts, set `prepare_timeout`, add them, iterate with `recording_poll` and read the recorded timeout. Writing that out seven times would bury the numbers, so I put it in a fixture helper, `poll_timeout_for()`, next to the one that returns the wake-up descriptor. Stretching the existing polling test would be the alternative, but its sources and descriptor records would mix with the new cases, and a failure would be harder to read. Keeping pointers to the scripts is safe because `scripts_` is a deque, which keeps its elements in place when it grows at the end.

The helper has to remove its sources before it returns, or the 150 from one case would still be registered in the next and could hide a wrong result. It also sets each id back to 0 so that teardown does not try to remove the source again. It expects every iteration to return FALSE, since none of these sources becomes ready. The recording poll function returns at once, so even the case without a limit cannot hang the test. I expect the loop to take the minimum already, so this should need no change in the library.

@@ -194,6 +194,26 @@
     int fd = poll_calls_.back().fds.back().fd;
     poll_calls_.clear();
     return fd;
+  }
+
+  // Iterates once with one idle source for each of the given prepare timeouts, added in this
+  // order, and returns the timeout that the poll received. The sources are removed again, so the
+  // next call starts without them; recording_poll stays installed.
+  int poll_timeout_for(const std::vector<int> &timeouts, int may_block) {
+    std::vector<Script *> idle;
+    for (int timeout : timeouts) {
+      Script &s = script("idle");
+      s.prepare_timeout = timeout;
+      add(s);
+      idle.push_back(&s);
+    }
+    y_main_set_poll_func(recording_poll);
+    EXPECT_FALSE(y_main_iteration(may_block));
+    for (Script *s : idle) {
+      y_source_remove(s->id);
+      s->id = 0;
+    }
+    return poll_calls_.back().timeout;
   }
 
   // A deque keeps its elements in place when it grows at the end. Sources, tags and the references
@@ -623,6 +643,21 @@
   EXPECT_EQ(fds_of(poll_calls_[1]), (std::vector<int>{101, wake}));
   // The ready source overrides both the blocking call and the 250 that waiting asks for.
   EXPECT_EQ(poll_calls_[1].timeout, 0);
+}
+
+TEST_F(MainLoop, ShortestTimeoutOfTheSourcesLimitsThePoll) {
+  // Both orders, so that neither the first nor the last timeout can pass for the shortest.
+  EXPECT_EQ(poll_timeout_for({400, 150}, TRUE), 150);
+  EXPECT_EQ(poll_timeout_for({150, 400}, TRUE), 150);
+  // -1 means no timeout. It must not count as the smaller number and lift the other's limit.
+  EXPECT_EQ(poll_timeout_for({150, -1}, TRUE), 150);
+  EXPECT_EQ(poll_timeout_for({-1, 150}, TRUE), 150);
+  // 0 is a timeout like any other, although the source is not ready.
+  EXPECT_EQ(poll_timeout_for({0, 150}, TRUE), 0);
+  // Any negative timeout makes the poll wait without a limit.
+  EXPECT_LT(poll_timeout_for({-1, -1}, TRUE), 0);
+  // A non-blocking iteration does not wait, whatever the sources ask for.
+  EXPECT_EQ(poll_timeout_for({150, 400}, FALSE), 0);
 }
 
 // A record that a better ready source leaves out of the poll keeps no result
